The test that ends a projection across a lost path runs its three ways to stop (Disconnect, closing the window, SIGTERM) in one situation: what the client sends is lost for 3 s. Nothing checks them on a healthy path, in a shorter outage, or when the box's traffic is lost too. Run all three ways in those situations as well. The box must get exactly one stop request each time, after any outage, and promptly when the path never fails. Keep today's three cases under their present names, and let the printed figures say which situation they belong to.

LinkDownE2ETest is parameterised, but its only parameter is the way the projection ends. LinkCase holds a How and a name, and the single PathDown3s instantiation lists Disconnect, CloseTheWindow and Sigterm. The circumstances of the outage are fixed in the test body, which calls SetPathToTheBox(true), acts half a second later and calls SetPathToTheBox(false) 3.0 s after the loss.

That fixed scenario leaves a gap when a case fails. If the box misses the stop request for CloseTheWindow, I cannot tell from this test whether the outage matters or whether closing the window simply sends no stop request. A run of the same steps on a path that stays up answers that. The restart instantiation just above already names such a case, since it returns "PathUp" for an outage of zero. The stop test deserves the same control.

Two more situations are worth having. The first is a short outage of 1 s, where the path is back half a second after the user acts. The second is a loss in both directions, where the box's heartbeats do not reach the client while the path is down. The file's opening comment describes both-way loss only for a Disconnect followed by a new Start, so closing the window and SIGTERM have no such case there.

I therefore make the outage part of LinkCase. A Loss value says which direction is lost, if any, and a number of seconds says for how long. The alternative is a second TEST_P for the healthy path, but it would repeat the driver setup, the wait for the stop request and the exit status check. Those steps are the same in all the situations, and only the middle of the test differs.

I keep Loss::kNone as its own value instead of reading an outage of zero as no loss. The fixture can then choose the right operation from the loss alone, and a reader of the instantiations sees the intent directly. EachWay builds the three ways to end for one situation, so that each instantiation fits on a line or two and none of them can forget a way.

The fixture's TearDown restores only the route to the box today. If a case that drops both directions stopped at a failed assertion, that would leave the path down for whatever case runs next in the same lab. SetPath in the fixture dispatches on the case's loss, and both TearDown and the test body use it. With Loss::kNone it does nothing and returns true. Restoring a path that is already back is nothing new, because TearDown does that today after a passing case.

The start of the measurement needs care. Today stop_after is the box's event time minus up_at, the moment after the path's return. Without an outage there is no return, so the measurement has to start when the user acts. I record told_at just before the signal or the trigger file, and open_at becomes either told_at or the moment of the return.

Here are the values for an example. Suppose down_at is 100.0. In PathDown3s the action comes at about 100.5 and the return at about 103.0, and a stop request logged at 103.5 gives a stop_after of about 0.5 s, both under the present lines and under the new ones. The three existing cases thus keep their timing and their checks.

On a healthy path, with the action at 100.5 and the stop request logged at 100.6, the new lines give a stop_after of 0.1 s. The present lines cannot express this case at all: they always take the route down, and they expect a count of zero just before the return. That expectation is wrong without an outage, so it has to apply only when the path is lost.

The healthy path also allows a sharper check than the 20 s wait. The opening comment says that the client's retry comes 3.0 s after the stop request was written. On a path that is never lost, the request should arrive before any such retry matters, so I expect stop_after to be below 3.0. An arrival at 103.5 after an action at 100.5 would give 3.0 and fail. I do not put a bound on the outage cases, because their arrival depends on the retry schedule.

For the both-way loss I choose 2 s and not 3 s. SetPathBothWays probably takes a little longer than the route command, because it runs a Python script. With a 3 s outage the retry falls about 3.5 s after the loss, which leaves only half a second for the script to bring the path back. If that retry were missed, the next one would come much later, and I would be testing how long the client is prepared to wait. An outage of 2 s leaves about a second and a half.

I leave out outages longer than 3 s for the same reason. How long a closing client keeps trying is a limit of its own that would have to be checked first, and a case that rests on a guess about it would be brittle. The shorter outage asks less of the client than the 3 s one, so what holds there should hold for 1 s too.

The names matter to anyone who filters tests. CaseName still returns only the way to end, and the prefix of each instantiation carries the situation. PathDown3s with its three case names therefore stays as it is, and the new prefixes are PathUp, PathDown1s and PathDownBothWays2s. The figures line identifies its case only by c.name today, which would be ambiguous across four instantiations, so it also has to state the outage and its direction, or that the path was up.

The cost is nine more end-to-end runs, each with its own simulated box and client, in a suite that LabFixture skips without root and iproute2. I accept that, because each situation pins something separate. PathUp shows that each way to end sends one prompt stop request, PathDown1s shows that a brief loss neither drops nor doubles it, and PathDownBothWays2s shows the same when the box cannot reach the client either. The final check for exactly one stop request applies to all of them unchanged.

@@ -10,6 +10,15 @@
 // stop request (3.0 s after it was written) after the return, as a longer
 // outage would; the next comes only 6.2 s after it.
 //
+// The same three ways to end in three more situations, again with exactly
+// one stop request at the box:
+// - the path is back after 1 s already, half a second after the user acted;
+// - the path is lost both ways for 2 s, so that the box's heartbeats do not
+//   reach the client either until it is back;
+// - the path is never lost: the stop request then arrives at once, not only
+//   with a retry. This tells a way to end that sends no stop request from
+//   one whose stop request an outage swallows.
+//
 // Then the path down both ways for 4 to 6 s across a Disconnect and an
 // immediate new Start (pressed again after "No TV found!"), to a box that
 // holds one projection and ends it on a stop request from any connection:
@@ -46,10 +55,32 @@
 
 enum class How { kDisconnect, kCloseWindow, kSigterm };
 
+// What is lost while the path is down.
+enum class Loss {
+  kNone,      // nothing: the path stays up
+  kToTheBox,  // what the client sends to the box
+  kBothWays,  // that and what the box sends to the client
+};
+
 struct LinkCase {
   How how;
+  Loss loss;
+  double outage;  // seconds from the path's loss to its return; 0 with Loss::kNone
   const char* name;
 };
+
+// With the path up the stop request is at the box sooner than this after the
+// user acted: a retry of a lost one comes 3.0 s after it was written.
+constexpr double kRetrySeconds = 3.0;
+
+// Every way to end the projection, with the same loss of the path.
+std::vector<LinkCase> EachWay(Loss loss, double outage) {
+  return {
+      LinkCase{How::kDisconnect, loss, outage, "Disconnect"},
+      LinkCase{How::kCloseWindow, loss, outage, "CloseTheWindow"},
+      LinkCase{How::kSigterm, loss, outage, "Sigterm"},
+  };
+}
 
 std::string CaseName(const testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
@@ -70,7 +101,21 @@
 
 class LinkDownE2ETest : public window_lab::LabFixture<testing::TestWithParam<LinkCase>> {
  protected:
-  void TearDown() override { SetPathToTheBox(false); }
+  void TearDown() override { SetPath(false); }
+
+  // Takes the path down as the case loses it, or brings it back; with
+  // Loss::kNone there is nothing to do.
+  static bool SetPath(bool down) {
+    switch (GetParam().loss) {
+      case Loss::kNone:
+        return true;
+      case Loss::kToTheBox:
+        return SetPathToTheBox(down);
+      case Loss::kBothWays:
+        return SetPathBothWays(down);
+    }
+    return false;
+  }
 };
 
 TEST_P(LinkDownE2ETest, TheBoxGetsOneStopRequestOnceThePathIsBack) {
@@ -100,9 +145,13 @@
   ASSERT_TRUE(box.WaitFor(sent_beat, beats + 1, 10000)) << box.Dump();
   const double beat_at = NumberAfter(box.Lines(sent_beat)[beats], "\"t\": ");
   std::this_thread::sleep_for(std::chrono::duration<double>(beat_at + 0.2 - MonotonicSeconds()));
-  ASSERT_TRUE(SetPathToTheBox(true));
+  // A case without a loss keeps the same times: down_at is then only the
+  // moment half a second before the user acts.
+  const bool lost = c.loss != Loss::kNone;
+  ASSERT_TRUE(SetPath(true));
   const double down_at = MonotonicSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(down_at + 0.5 - MonotonicSeconds()));
+  const double told_at = MonotonicSeconds();
   if (c.how == How::kSigterm) {
     client.process().Signal(SIGTERM);
   } else {
@@ -111,14 +160,22 @@
         c.how == How::kDisconnect ? "window driver: pressed disconnect" : "window driver: closed the window";
     ASSERT_NE(std::string::npos, client.WaitOutput(said)) << client.Output();
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(down_at + 3.0 - MonotonicSeconds()));
-  EXPECT_EQ(0, box.Count({kRecvEvent, Recv(2324)})) << box.Dump();
-  ASSERT_TRUE(SetPathToTheBox(false));
-  const double up_at = MonotonicSeconds();
+  // Since when the stop request can reach the box: the path's return, or the
+  // moment the client was told to end when the path was never lost.
+  double open_at = told_at;
+  if (lost) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(down_at + c.outage - MonotonicSeconds()));
+    EXPECT_EQ(0, box.Count({kRecvEvent, Recv(2324)})) << box.Dump();
+    ASSERT_TRUE(SetPath(false));
+    open_at = MonotonicSeconds();
+  }
 
   ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2324)}, 1, 20000)) << box.Dump() << client.Output();
   EXPECT_TRUE(box.WaitFor({kDisconnectEvent}, 1, 20000)) << box.Dump();
-  const double stop_after = NumberAfter(box.Lines({kRecvEvent, Recv(2324)})[0], "\"t\": ") - up_at;
+  const double stop_after = NumberAfter(box.Lines({kRecvEvent, Recv(2324)})[0], "\"t\": ") - open_at;
+  if (!lost) {
+    EXPECT_LT(stop_after, kRetrySeconds) << box.Dump() << client.Output();
+  }
   if (c.how != How::kDisconnect) {
     int exit_status = 0;
     ASSERT_TRUE(client.process().WaitExit(30000, &exit_status)) << "still running\n" << client.Output();
@@ -128,8 +185,16 @@
   }
   const double ended_after = MonotonicSeconds() - down_at;
   EXPECT_EQ(1, box.Count({kRecvEvent, Recv(2324)})) << box.Dump();
-  std::printf("[ figures  ] %s: stop request %.0f ms after the path's return; %.0f ms from its loss to here\n",
-              c.name, stop_after * 1000, ended_after * 1000);
+  if (lost) {
+    std::printf("[ figures  ] %s, path down %.0f s %s: stop request %.0f ms after the path's return; %.0f ms from "
+                "its loss to here\n",
+                c.name, c.outage, c.loss == Loss::kBothWays ? "both ways" : "towards the box", stop_after * 1000,
+                ended_after * 1000);
+  } else {
+    std::printf("[ figures  ] %s, path up: stop request %.0f ms after the client was told to end; %.0f ms from "
+                "there to here\n",
+                c.name, stop_after * 1000, (MonotonicSeconds() - told_at) * 1000);
+  }
 }
 
 class LinkDownRestartE2ETest : public window_lab::LabFixture<testing::TestWithParam<double>> {
@@ -245,10 +310,15 @@
                            return info.param > 0 ? std::to_string(static_cast<int>(info.param)) + "s" : "PathUp";
                          });
 
-INSTANTIATE_TEST_SUITE_P(PathDown3s, LinkDownE2ETest,
-                         testing::Values(LinkCase{How::kDisconnect, "Disconnect"},
-                                         LinkCase{How::kCloseWindow, "CloseTheWindow"},
-                                         LinkCase{How::kSigterm, "Sigterm"}),
+INSTANTIATE_TEST_SUITE_P(PathDown3s, LinkDownE2ETest, testing::ValuesIn(EachWay(Loss::kToTheBox, 3.0)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PathDown1s, LinkDownE2ETest, testing::ValuesIn(EachWay(Loss::kToTheBox, 1.0)), CaseName);
+
+// 2 s, not 3: bringing this path back takes a script's run, which must be
+// over well before the retry 3.0 s after the stop request was written.
+INSTANTIATE_TEST_SUITE_P(PathDownBothWays2s, LinkDownE2ETest, testing::ValuesIn(EachWay(Loss::kBothWays, 2.0)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(PathUp, LinkDownE2ETest, testing::ValuesIn(EachWay(Loss::kNone, 0.0)), CaseName);
+
 }  // namespace
